The excluded years can only be given one by one. Someone who wants to leave out 2001 to 2004 and writes "2001-2004" gets no error, but the text is kept as a single entry that is no year, so it names none of the four years.

Let the list of excluded years accept a range, written as two four-digit years joined by a hyphen without blanks, also beside single years and with the later year first. Reading the excluded years back should give the individual years. Lists without a range must behave as they do today.

SetExcludedYears takes a comma list, compares its text with the stored CommaText and, if the two differ, hands the text to FExcludedYears.SetCommaText. That call splits the list into entries but does not look at what an entry says. For "2001-2004" the stored list therefore holds one entry with exactly that text. The lookup of "1900" in the same function goes by whole text, and the yield loading probably looks up each row's year in the same way, as "2001", "2002" and so on. None of those equals "2001-2004", so the range excludes nothing and no warning says so.

I want to resolve ranges on the way in, before anything is compared or stored. The alternative is to keep the range as written and teach every lookup to understand it. That would spread the notation to each reader of the list, including callers of GetExcludedYears, which answers the comma text of the stored list. If only single years are ever stored for a range, those readers keep working on the form they already know, and a range costs nothing after the setter has run.

Resolving first also matters for the comparison at the top of the setter. If I compared the raw text, "2001-2004" would never equal the stored "2001,2002,2003,2004", and setting the same range twice would cause a needless reload. With the expanded text on both sides, the second call returns early. For this to hold, the expansion has to produce its years in the order of the stored list, so I build it in a TStringList that is sorted and ignores duplicates.

Two inputs show the difference. Today "2001-2004" is stored as the one entry "2001-2004"; afterwards it becomes "2001,2002,2003,2004". Today "2003,1998-2000,1999" keeps "1998-2000" as a text beside 2003 and 1999, so 1998 and 2000 stay in the data. Afterwards the expansion gives "1998,1999,2000,2003", with 1999 appearing once although it is named twice.

Lists without a range must not change at all, and that includes when they cause a reload. A list such as "2003,2001" counts as a change today if the stored text has another order. If I always passed the text through the sorted list, that would quietly stop being so. The expansion therefore answers the source text untouched unless it has met at least one range. The comment on the comparison needs a matching qualification, because a list with a range is now compared in ascending order.

What counts as a range should be strict. I accept exactly nine characters with the hyphen in the fifth position and a whole number on each side, and both numbers must be at least 1000. The lower bound rejects a sign or a blank among the four characters, since such a side can be 999 at most. It also limits one range to the years 1000 to 9999, so a typing slip cannot fill the list with millions of entries. An entry that fails the test, such as "01-04", stays a plain text entry as it is now. A range with the later year first has only one sensible meaning, so I swap its ends instead of ignoring it.

The year 1900 keeps its special role. "1900,2003-2004" expands to "1900,2003,2004", and the existing rule then drops 1900 because other years stand beside it. A range that itself covers 1900 loses that year by the same rule. I leave this alone, because 1900 is the established mark for no exclusion.

A test should set "2001-2004" and expect the four years back, do the same for "2004-2001", and check a mixed list with an overlapping year. It should also pin that "1900,2003-2004" reads back as "2003,2004", that "01-04" is kept as written, and that a plain "2001" reads back unchanged. With the data loaded, the crop years should no longer contain any year of the range.

@@ -5,13 +5,15 @@
  * indicator, since the columns are laid out by the crop years just found. Rows stands between the
  * loads and the database and can keep query results for reuse. The indicator list is read once at
  * creation, and the two digits that begin a name decide its column, so numbering is checked before
- * the instance is published.
+ * the instance is published. Excluded years may be given as ranges, which are written out year by
+ * year before they are stored, so that the loads and the callers meet single years only.
  */
 #include "framework/UArrayManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "framework/UCalendar.h"
 #include "framework/UDbmsKinds.h"
@@ -47,6 +49,43 @@
 }
 
 void Warn(const std::string& aText) { GetUserMessage().setText(aText, umtWarning); }
+
+// The length of a year on either side of the hyphen in a range, and the first year of that length.
+constexpr std::size_t kYearDigits = 4;
+constexpr long long kFirstRangeYear = 1000;
+
+// Whether aText is a range of years such as "2001-2004". The ends are answered in ascending order,
+// also for "2004-2001".
+bool ReadYearRange(const std::string& aText, long long& aFirst, long long& aLast) {
+  if (aText.size() != 2 * kYearDigits + 1 || aText[kYearDigits] != '-') return false;
+  if (!ReadInteger(aText.substr(0, kYearDigits), aFirst)) return false;
+  if (!ReadInteger(aText.substr(kYearDigits + 1), aLast)) return false;
+  if (aFirst > aLast) std::swap(aFirst, aLast);
+  // A sign or a blank among the four characters leaves at most 999 and is refused here.
+  return aFirst >= kFirstRangeYear;
+}
+
+// The comma list with each range replaced by its years, ascending and without repeats. A list
+// without a range is answered as it was written.
+std::string ExpandYearRanges(const std::string& aSource) {
+  TStringList entries;
+  entries.SetCommaText(aSource);
+  TStringList years;
+  years.SetSorted(true);
+  years.SetDuplicates(dupIgnore);
+  bool expanded = false;
+  for (int i = 0; i < entries.Count(); ++i) {
+    long long first = 0;
+    long long last = 0;
+    if (!ReadYearRange(entries[i], first, last)) {
+      years.Add(entries[i]);
+      continue;
+    }
+    expanded = true;
+    for (long long year = first; year <= last; ++year) years.Add(std::to_string(year));
+  }
+  return expanded ? years.CommaText() : aSource;
+}
 
 }  // namespace
 
@@ -150,10 +189,12 @@
 }
 
 void TArrayManager::SetExcludedYears(const std::string& aSource) {
-  // Compares texts, so the same years written in another order than the stored one count as a
-  // change and cause a reload.
-  if (aSource == FExcludedYears.CommaText()) return;
-  FExcludedYears.SetCommaText(aSource);
+  // Ranges are resolved first, so that setting the same range again finds its years stored.
+  const std::string years = ExpandYearRanges(aSource);
+  // Compares texts, so in a list without ranges the same years written in another order than the
+  // stored one count as a change and cause a reload.
+  if (years == FExcludedYears.CommaText()) return;
+  FExcludedYears.SetCommaText(years);
   const int none = FExcludedYears.IndexOf("1900");
   // "1900,2003" is kept as "2003", while "1900" alone stays and, as a year like others, would
   // exclude only 1900.
